When the kernel's own commands fail too, or its REQUEST SENSE is repeated, compare-traces gives the host's failed command sense data that belongs to a later request. A command should show only the sense data fetched for it, so that comparisons report no false differences.

WithoutKernel drops the drive's entries whose operation code is in options.kernel, and moves the data of a kernel REQUEST SENSE into kept.back().senseBytes. It only asks whether kept.back() is a command with status 02. That stays true until another entry is kept, so each further kernel REQUEST SENSE with data overwrites what the first one delivered. The code has no notion of sense data having been fetched already, or of a kernel command failing in between.

Take 00 and 03 as kernel codes, and a host command 28 with status 02. A 03 returns 70 00 03 and so on, then the kernel's own 00 also ends with status 02, and a second 03 returns 70 00 06 and so on. At present the 28 ends up with the 06 data, which describes the failure of the 00. With the new lines it keeps the 03 data. If the first 03 is absent, the 28 gets the 06 data today; afterwards its sense area stays as the trace recorded it, because nothing was fetched for it.

I track this with a local flag, senseDue, set when an entry is kept and cleared once data is assigned or another kernel command ends in CHECK CONDITION. Testing whether kept.back().senseBytes is empty would be shorter, but it misses the case without the first 03, and it would change the result for an entry that already carries sense bytes. Requiring the REQUEST SENSE to follow its command directly is too strict, since data is meant to pass over other kernel entries. A kernel command with GOOD status in between therefore leaves the flag alone, and so does a REQUEST SENSE without data, so a later one can still deliver.

The 18-byte limit and the kernel count stay as they are. Tests should pin down the two-failure sequence, a repeated 03 whose second answer differs, a failed kernel command before the only 03, and a GOOD kernel command between the host's failure and its 03, which must still deliver the data.

@@ -43,26 +43,35 @@
 
 // The drive's entries without the kernel's own, and how many those were.
 std::vector<TraceEntry> WithoutKernel(const std::vector<TraceEntry>& drive, const CompareOptions& options, int& count) {
+    constexpr std::uint8_t kCheckCondition = 0x02;
     std::vector<TraceEntry> kept;
+    // True while kept.back() is a command that ended in CHECK CONDITION and the next sense data
+    // the kernel fetches is still that command's.
+    bool senseDue = false;
     for (const TraceEntry& e : drive) {
         // Only the operation code decides, so the sense data below is moved only if 03 is among
         // the kernel's codes.
         if (std::find(options.kernel.begin(), options.kernel.end(), e.cdb[0]) == options.kernel.end()) {
             kept.push_back(e);
+            senseDue = e.kind == TraceEntry::Kind::Command && e.status == kCheckCondition;
             continue;
         }
         ++count;
         constexpr std::uint8_t kRequestSense = 0x03;
         constexpr std::size_t kFixedSenseSize = 18;
         // kept.back() is the last entry that is not the kernel's, so the data still reaches its
-        // command when other kernel entries lie between. Status 02 is CHECK CONDITION; after any
-        // other status the data is dropped.
-        if (options.senseBytes && e.kind == TraceEntry::Kind::Command && e.cdb[0] == kRequestSense && !e.dataIn.empty() &&
-            !kept.empty() && kept.back().kind == TraceEntry::Kind::Command && kept.back().status == 0x02) {
+        // command when other kernel entries lie between. Only the first data fetched counts;
+        // when no sense data is due, the data is dropped.
+        if (options.senseBytes && senseDue && e.kind == TraceEntry::Kind::Command && e.cdb[0] == kRequestSense &&
+            !e.dataIn.empty()) {
             // At most the 18 bytes of fixed-format sense data are taken: an answer of 96 bytes
             // gives 18, one of 8 gives 8.
             const std::size_t n = std::min(e.dataIn.size(), kFixedSenseSize);
             kept.back().senseBytes.assign(e.dataIn.begin(), e.dataIn.begin() + static_cast<std::ptrdiff_t>(n));
+            senseDue = false;
+        } else if (e.kind == TraceEntry::Kind::Command && e.cdb[0] != kRequestSense && e.status == kCheckCondition) {
+            // The kernel's own command failed: the sense data fetched next describes that one.
+            senseDue = false;
         }
     }
     return kept;
